When a track's header leaves its duration at zero, or sets it to the all-ones value that means "unknown", ReadMp4Contents passes that straight on. The recording summary then shows a length of zero seconds, or one of more than a day, although the file's sample table holds the real timing. Please report the length that the sample table gives in those cases. A track's end should follow that length when its track header gives no usable end and the track has no edit list; with an edit list, report an unknown end as 0. Tracks with proper durations must read as they do now.

MediaSeconds takes the timescale and duration that TimescaleAndDuration reads from mdhd and divides one by the other. The only thing that makes it refuse is a failed read, which includes a zero timescale. The duration itself is never questioned, so a field that its writer left at zero, or filled with ones because the length was not known, becomes a number of seconds like any other. TrackSeconds does the same with the tkhd duration and the movie's timescale.

Take a video track with a version 0 mdhd, a timescale of 30000 and a duration field of 0xFFFFFFFF. The present code computes 4294967295 / 30000 and reports about 143165.6 seconds. If the field is 0 instead, it reports 0.0. With a movie timescale of 1000, an all-ones tkhd duration gives an end of 4294967.295 seconds. The summary line of the record command reports these values in place of its own counts, so a wrong length here goes directly to the user.

The information needed is already in memory, because the whole moov box is loaded. The stts box in the sample table holds runs of samples, each run being a sample count and a length per sample in the media timescale. Adding up count times length over the runs gives the media duration. If the track above has one run of 90 samples at 1000 units each, the sum is 90000 and the result is 3.0 seconds for both the all-ones header and the zero one.

I want to use the table only as a fallback. Always adding it up would be simpler to explain, but it could change the result for files whose header and table disagree slightly, and those read acceptably today. So a duration that is neither zero nor all ones keeps going through the same division, and stts is not even looked up for it.

The unknown value depends on the box version, since version 1 has a 64-bit duration and the other form has a 32-bit one. A small helper, KnownDuration, takes the version byte and the duration, and turns the matching all-ones value into 0. That way "unset" and "unknown" become one case for both mdhd and tkhd. The version has to be part of the test: 0xFFFFFFFF in a 64-bit field is an ordinary, if large, duration and must not be swallowed.

The run count in stts comes from the file, so it has to be checked against the box before any run is read. SampleTicks first needs 8 bytes for the version, flags and count, then compares the count with the number of 8-byte runs that fit in the rest. A payload of 24 bytes has room for 2 runs, so a box that claims 5 gives 0. I prefer that to adding up the part that fits, because a partial sum would look like a real length while being too short. The product of count and length is taken in 64 bits, as two 32-bit factors can overflow 32 bits easily.

MediaSeconds now needs the sample table, while the present code looks up minf and stbl only in the video branch, on the way to stsz. I move that lookup ahead of the mdhd call so that audio tracks get the fallback too. When either box is missing, stbl stays a default Box with payload and end both 0, and a search inside it finds nothing. The video branch can therefore search stbl for stsz directly, and a track without these boxes still counts as video with no frames taken from it.

The end time needs its own rule. Without an edit list, a track starts with the movie and plays for its own length, so when tkhd yields no end and there is no edts box, the end becomes the media length. In the example, that is 3.0 instead of 4294967.295. With an edts box the media length could be wrong, since edits can delay or trim the track, and the end then stays 0. Summing the edit list entries would be another possibility, but it needs a second table reader with two entry layouts, and 0 is at least an honest "not known" there.

This rule has one further effect. When mvhd is unusable, movieTimescale is 0 and TrackSeconds refuses, which today leaves the end at 0. The media length does not depend on the movie's timescale, so such a track without an edit list now ends after its own length. The comment above the mvhd lookup says that the end times stay 0, so it has to change as well.

A test should take a small file with a known stts and overwrite the mdhd duration, once with zeros and once with ones, and expect the same 3.0 seconds for the example values both times. It should also cover an all-ones tkhd with and without edts, an stts whose run count exceeds its box, and an audio track, because the table lookup is new for that kind. An intact file should keep its lengths and its frame count.

@@ -4,7 +4,8 @@
  * offsets into that one buffer; NextBox bounds every box by its parent, and the field readers
  * check the payload length before they index. The movie header is read before the tracks, because
  * track lengths are counted in its timescale. Results collect in a local struct, so a false return
- * leaves the caller's contents as they were.
+ * leaves the caller's contents as they were. A length that a track's header leaves unset or
+ * unknown is added up from the sample table instead.
  */
 #include "host/record/Mp4Index.h"
 
@@ -85,10 +86,36 @@
   return *pTimescale != 0;
 }
 
-// mdhd: duration in seconds.
-bool MediaSeconds(const std::vector<uint8_t>& data, const Box& mdhd, double* pSeconds) {
+// A writer that does not know a length sets every bit of the duration field, which is 64 bits wide
+// in version 1 and 32 otherwise. That reads as 0 here, like a duration that was left unset.
+uint64_t KnownDuration(uint8_t version, uint64_t duration) {
+  const uint64_t unknown = version == 1 ? UINT64_MAX : UINT32_MAX;
+  return duration == unknown ? 0 : duration;
+}
+
+// stts: runs of samples that share one length. Returns the sum of all the samples' lengths in the
+// media's timescale, or 0 when the table does not fit its box.
+uint64_t SampleTicks(const std::vector<uint8_t>& data, const Box& stts) {
+  const size_t p = stts.payload;
+  if (stts.end - p < 8) return 0;
+  // Version and flags, then the run count; each run is a sample count and a length, 4 bytes each.
+  const size_t runs = Be32(&data[p + 4]);
+  if (runs > (stts.end - p - 8) / 8) return 0;
+  uint64_t ticks = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    const uint8_t* pRun = &data[p + 8 + i * 8];
+    ticks += static_cast<uint64_t>(Be32(pRun)) * Be32(pRun + 4);
+  }
+  return ticks;
+}
+
+// mdhd: duration in seconds, taken from the sample table when the header does not tell it.
+bool MediaSeconds(const std::vector<uint8_t>& data, const Box& mdhd, const Box& stbl, double* pSeconds) {
   uint64_t timescale = 0, duration = 0;
   if (!TimescaleAndDuration(data, mdhd, &timescale, &duration)) return false;
+  duration = KnownDuration(data[mdhd.payload], duration);
+  Box stts;
+  if (duration == 0 && FindChild(data, stbl.payload, stbl.end, "stts", &stts)) duration = SampleTicks(data, stts);
   *pSeconds = static_cast<double>(duration) / static_cast<double>(timescale);
   return true;
 }
@@ -108,6 +135,7 @@
     if (tkhd.end - p < 24) return false;
     duration = Be32(&data[p + 20]);
   }
+  duration = KnownDuration(data[p], duration);
   *pSeconds = static_cast<double>(duration) / static_cast<double>(movieTimescale);
   return true;
 }
@@ -153,8 +181,8 @@
   if (!NextBox(moov, 0, moov.size(), &root)) return false;
   uint64_t movieTimescale = 0, movieDuration = 0;
   Box mvhd;
-  // Without a usable mvhd the timescale stays 0; TrackSeconds then refuses and the end times stay
-  // 0.
+  // Without a usable mvhd the timescale stays 0; TrackSeconds then refuses, and a track without an
+  // edit list ends after its own length.
   if (FindChild(moov, root.payload, root.end, "mvhd", &mvhd))
     TimescaleAndDuration(moov, mvhd, &movieTimescale, &movieDuration);
   size_t at = root.payload;
@@ -167,17 +195,22 @@
     if (!FindChild(moov, trak.payload, trak.end, "mdia", &mdia)) continue;
     if (!FindChild(moov, mdia.payload, mdia.end, "hdlr", &hdlr) || hdlr.end - hdlr.payload < 12) continue;
     double seconds = 0.0, end = 0.0;
-    if (FindChild(moov, mdia.payload, mdia.end, "mdhd", &mdhd)) MediaSeconds(moov, mdhd, &seconds);
-    Box tkhd;
+    // stbl stays empty when it or minf is missing, and FindChild then finds nothing in it.
+    Box minf, stbl;
+    if (FindChild(moov, mdia.payload, mdia.end, "minf", &minf))
+      FindChild(moov, minf.payload, minf.end, "stbl", &stbl);
+    if (FindChild(moov, mdia.payload, mdia.end, "mdhd", &mdhd)) MediaSeconds(moov, mdhd, stbl, &seconds);
+    Box tkhd, edts;
     if (FindChild(moov, trak.payload, trak.end, "tkhd", &tkhd)) TrackSeconds(moov, tkhd, movieTimescale, &end);
+    // Without an edit list a track starts with the movie and ends after its own length. With one,
+    // that length could be wrong, so an unknown end stays 0.
+    if (end == 0.0 && !FindChild(moov, trak.payload, trak.end, "edts", &edts)) end = seconds;
     const uint8_t* handler = &moov[hdlr.payload + 8];
     if (std::memcmp(handler, "vide", 4) == 0) {
-      Box minf, stbl, stsz;
+      Box stsz;
       // The sample count follows version and flags and the common sample size, hence offset 8. If
       // a box is missing, the track still counts as video.
-      if (FindChild(moov, mdia.payload, mdia.end, "minf", &minf) &&
-          FindChild(moov, minf.payload, minf.end, "stbl", &stbl) &&
-          FindChild(moov, stbl.payload, stbl.end, "stsz", &stsz) && stsz.end - stsz.payload >= 12)
+      if (FindChild(moov, stbl.payload, stbl.end, "stsz", &stsz) && stsz.end - stsz.payload >= 12)
         contents.videoFrames = Be32(&moov[stsz.payload + 8]);
       contents.bHasVideo = true;
       contents.videoSeconds = seconds;
